Ribbon captions can carry a mnemonic, as in 계약서&관리 or 계약서관리(&M), but the button treats the & as an ordinary letter. It counts towards length and width, a line break can separate it from its letter or split &&, and the small button's tooltip shows it. Captions should be measured and wrapped as they are drawn, with each mark kept beside its letter. A bracketed mnemonic at the end should stay on the last word and not affect where the caption breaks or whether it is long enough to break. The tooltip should read like the drawn caption. Captions without & must wrap as before.

The button passes its caption to Qt as button text, and there an & is markup, not a letter. A single & is not drawn and marks the character after it as the mnemonic, while && draws one ampersand. WrapRibbonCaption, the Wrapped case of shownText and the tooltip in setRibbonSize all work on the raw string instead. They therefore reason about characters that the user does not see.

The clearest case is 계약서&관리. In WrapRibbonCaption the raw text has six characters. At i = 3 the second part is &관리, which is not a closing word, so the rank is 20397. At i = 4 the second part is 관리, which is a closing word, so the rank is 10496 and this position wins. The result is 계약서& on the first line and 관리 on the second. The mark now precedes the newline, so the underline on 관 is lost.

An escaped ampersand fares worse. For 연구&&개발 the raw text also has six characters, and no position has a blank or a closing word. The break at i = 3 gives three characters on each side and rank 20397, which beats 20498 at i = 2 and 20496 at i = 4. That splits the pair into 연구& and &개발. Qt then reads the first & as a mark on the line break and the second as a mark on 개, so the ampersand that the author asked for disappears from the button.

The third form is the mnemonic in brackets at the end, which is common where the caption itself has no Latin letter. In 계약서관리(&M) the word 관리 is followed by the bracket, so closingWords().contains(second) fails at every position. The lowest rank is 20595 at i = 5, which puts 계약서관리 on the first line and (&M) alone on the second. The button then stays as wide as the whole word, although wrapping exists to make it narrower.

The comparison in shownText has the same flaw. It measures the raw caption against kFourLetters, so &위반관리 is wider than the limit by the advance of one &. The drawn caption is just four Hangul letters, which in a Korean font are probably as wide as kFourLetters. The raw caption is therefore wrapped as &위반 over 관리, whereas plain 위반관리 stays whole.

The smallest fix would be to skip break positions that directly follow an &. I reject it because the counts would still include marks. The four-character limit and the rank would stay wrong, and a mark inside the closing word, as in 관&리, would still prevent the match. Removing every & from the caption is no better, because the wrapped text would lose its underline and && would lose its ampersand.

Instead, I want one function that reads a caption the way Qt draws it and remembers where each drawn character begins in the source. drawnCaption returns the drawn text and a list of start positions, and the start of a marked character is the position of its &. The break is then chosen entirely on drawn text and translated back to the source only at the end. A cut at the start of a character always falls before its mark, so neither a mark and its letter nor an && pair can be separated.

For the bracketed form I considered treating the position before the bracket as another natural break. That would compete with the closing word and often leave a lone (M) on the second line. It is simpler to choose the break as if the bracket were not there and let it follow the last word. breakableText therefore leaves out the three drawn characters of the bracket and any blanks before it, and WrapRibbonCaption ranks only what remains. The ranking itself can stay as it is.

With that, 계약서&관리 has five drawn characters. The break at 3 gets rank 10397, and the fourth drawn character starts at source position 3, so the result is 계약서 over &관리. For 연구&&개발 the drawn text is 연구&개발, the break at 3 has rank 20397 against 20398 at 2, and the result is 연구&& over 개발. For 계약서관리(&M) the ranked part is 계약서관리, so the result is 계약서 over 관리(&M).

The limit of four characters now applies to the same ranked part. This has a visible consequence: 파일철(&F) stays on one line, because without its bracket it has only three letters. Today it breaks after the opening bracket, with rank 20496, which leaves &F) on the second line. A&&B also stays whole, since it draws only three characters, whereas today it is split between the two ampersands.

Blanks around the break need care, because trimming the source no longer matches trimming the drawn text. In 영업 & 관리 the single & marks the blank after it, and QString::trimmed() would stop at that &. The second line would then start with a drawn blank. I therefore move outward from the break over drawn blanks and cut at the resulting start positions. Both loops stop safely, because a position is accepted only when both trimmed sides are non-empty. A mark on a dropped blank goes with it.

For a caption without & the start positions are simply 0, 1, 2 and so on, and no bracketed mnemonic can match. The ranked text equals the trimmed caption, and cutting around the blanks gives what trimming both halves gives today. The existing expectations, such as 제세금관리 wrapping to 제세금 over 관리 and 위반관리 staying whole, therefore still hold.

The tooltip of the small button should use the drawn text too, because a tooltip does not interpret mnemonics and shows &저장 literally. I keep the bracket there, so 계약서관리(&M) becomes 계약서관리(M), which matches what the larger sizes draw. The strings that shownText returns for the Large and Medium sizes keep their marks, because the style needs them for the underline. The page layout asks sizeHintFor for widths, so a group with bracketed captions can become narrower in the Wrapped size, which is the purpose of that size.

Tests should pin the wrapped strings for 계약서&관리, 연구&&개발, 계약서관리(&M) and 영업 & 관리, and the unbroken results for 파일철(&F) and A&&B. A button with the caption &위반관리 should return it unchanged from shownText in the Wrapped size, provided the test font gives Hangul letters equal widths. A small button with 계약서관리(&M) should have the tooltip 계약서관리(M). One pair with and without the bracket should also show that both break at the same place.

@@ -4,10 +4,13 @@
  * caption in text(), while styleOption puts the text for a given size into the style option.
  * Painting uses the current size through initStyleOption; sizeHintFor uses the same path for any
  * size, so a layout can compare sizes without changing the button.
+ * An & in the caption is a mnemonic mark, as in any Qt button. Line breaks, the width that decides
+ * on them and the tooltip go by the caption as it is drawn, without the marks.
  */
 #include "shell/RibbonButton.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStyleOptionToolButton>
 
 namespace {
@@ -27,25 +30,76 @@
     return words;
 }
 
+// A caption as the button draws it. A single & is not drawn and marks the character after it, two
+// of them draw one &, and a single one at the end draws nothing.
+struct DrawnCaption {
+    QString text;
+    // Where each character of text begins in the source caption; a marked one begins at its mark.
+    QList<int> starts;
+};
+
+DrawnCaption drawnCaption(const QString& caption) {
+    DrawnCaption drawn;
+    const int size = int(caption.size());
+    for (int i = 0; i < size; ++i) {
+        const int start = i;
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Goes on to the character that the mark belongs to, which may itself be an &.
+            ++i;
+            if (i == size)
+                break;
+        }
+        drawn.text.append(caption.at(i));
+        drawn.starts.append(start);
+    }
+    return drawn;
+}
+
+// Tells whether a caption ends in a mnemonic in brackets, as 파일(&F) does.
+bool endsInBracketedMnemonic(const QString& caption) {
+    const int size = int(caption.size());
+    return size >= 4 && caption.at(size - 4) == QLatin1Char('(')
+           && caption.at(size - 3) == QLatin1Char('&') && caption.at(size - 2) != QLatin1Char('&')
+           && caption.at(size - 1) == QLatin1Char(')');
+}
+
+// The drawn text in which a break is looked for. A mnemonic in brackets at the end is left out with
+// the blanks before it, so that it stays with the last word.
+QString breakableText(const QString& caption, const DrawnCaption& drawn) {
+    QString part = drawn.text;
+    if (!endsInBracketedMnemonic(caption))
+        return part;
+    // The brackets and the letter between them; the mark is not drawn.
+    part.chop(3);
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+        part.chop(1);
+    return part;
+}
+
 } // namespace
 
 // Breaks a caption into two lines at the position with the lowest rank. 계약서관리 breaks after three
 // letters: 관리 is a closing word, so the rank is 10000 + 300 + 97 = 10397, against 20398 for a
 // break after two. Captions under four characters come back on one line.
+// Characters are counted as drawn, so mnemonic marks do not count, and neither does a mnemonic in
+// brackets at the end: 계약서관리(&M) breaks after three letters too, with (&M) on the second line.
 QString WrapRibbonCaption(const QString& caption) {
     const QString text = caption.trimmed();
-    if (text.size() < 4)
+    const DrawnCaption drawn = drawnCaption(text);
+    const QString shown = breakableText(text, drawn);
+    if (shown.size() < 4)
         return text;
+    // A position in shown, not in text.
     int best = -1;
     int bestRank = 0;
-    // Leaves at least two characters on either side of the break, counted before blanks are
+    // Leaves at least two drawn characters on either side of the break, counted before blanks are
     // trimmed.
-    for (int i = 2; i <= text.size() - 2; ++i) {
-        const QString first = text.left(i).trimmed();
-        const QString second = text.mid(i).trimmed();
+    for (int i = 2; i <= shown.size() - 2; ++i) {
+        const QString first = shown.left(i).trimmed();
+        const QString second = shown.mid(i).trimmed();
         if (first.isEmpty() || second.isEmpty())
             continue;
-        const bool atBlank = text.at(i - 1).isSpace() || text.at(i).isSpace();
+        const bool atBlank = shown.at(i - 1).isSpace() || shown.at(i).isSpace();
         const bool beforeWord = closingWords().contains(second);
         const int longer = int(std::max(first.size(), second.size()));
         // Lower is better: a natural break first, then the shorter longer line, then a longer first line.
@@ -63,7 +117,16 @@
     }
     if (best < 0)
         return text;
-    return text.left(best).trimmed() + QLatin1Char('\n') + text.mid(best).trimmed();
+    // Drops the drawn blanks around the break, with any mark on them. Neither side is all blanks, so
+    // both loops stop inside shown.
+    int end = best;
+    while (shown.at(end - 1).isSpace())
+        --end;
+    int begin = best;
+    while (shown.at(begin).isSpace())
+        ++begin;
+    // Cuts the source where a drawn character begins, which keeps each mark with its letter.
+    return text.left(drawn.starts.at(end)) + QLatin1Char('\n') + text.mid(drawn.starts.at(begin));
 }
 
 RibbonButton::RibbonButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
@@ -81,8 +144,9 @@
     setToolButtonStyle(large                        ? Qt::ToolButtonTextUnderIcon
                        : size == RibbonSize::Medium ? Qt::ToolButtonTextBesideIcon
                                                     : Qt::ToolButtonIconOnly);
-    // Only a caption that is not on the button comes as a tooltip.
-    setToolTip(size == RibbonSize::Small ? text().trimmed() : QString());
+    // Only a caption that is not on the button comes as a tooltip. A tooltip does not read mnemonic
+    // marks and would show them, so it gets the drawn text.
+    setToolTip(size == RibbonSize::Small ? drawnCaption(text()).text.trimmed() : QString());
     // The new size changes the space the button needs, so the layout has to be told as well as the
     // painting.
     updateGeometry();
@@ -98,8 +162,11 @@
         // Broken only where that makes the button narrower.
         const QString caption = text().trimmed();
         // The limit is the same four-letter width that measure uses as a minimum, so breaking a
-        // narrower caption would gain nothing.
-        return fontMetrics().horizontalAdvance(caption) > fontMetrics().horizontalAdvance(kFourLetters)
+        // narrower caption would gain nothing. Mnemonic marks take no room on the button, so the
+        // drawn text is compared.
+        const QFontMetrics fm = fontMetrics();
+        const int drawnWidth = fm.horizontalAdvance(drawnCaption(caption).text);
+        return drawnWidth > fm.horizontalAdvance(kFourLetters)
                    ? WrapRibbonCaption(caption)
                    : caption;
     }
